The visual text tests check the order in which a line's characters stand and the forms they take, but never where each one lands. A line that starts at the wrong pixel, or steps by a neighbour's width, would pass them. The tests should also pin down the horizontal position of characters: in left-to-right and right-to-left lines, for surrogate pairs, mirrored brackets, joined Arabic letters and Indic words, and in a plain line. This matters because a canvas draws at those positions. The checks already there stay, and the program itself does not change.

The tests around these lines ask VisualOrder for a line's characters and compare the indexes from left to right. That settles which character comes first, but says nothing about pixels. The canvases that draw character by character need both, and the function that gives them a position is ForEachCharacter in QtGlyphs.h, which walks the line and hands out an x for each character. The tests already include that header, yet the order table, the bracket and Arabic checks, and the checks on joined and Indic advances all stop before placement.

The gap is real because position is where order and width meet. Suppose the walk over a reversed Hebrew word stepped by the advance of the wrong character. The indexes would still come out as 2, 1, 0 and the row would pass, while the letters overlapped on the page. The same holds for a right-to-left line that began at its position instead of ending there: the order would be correct and the whole line would be displaced by its own width.

I want to go through ForEachCharacter itself rather than add up advances over the result of VisualOrder in the test. Adding them up in the test would only repeat the arithmetic and could never disagree with the program. So a small helper, PlacedCharacters, collects what the callback receives into a vector of PlacedCharacter, with the index, the units, the shown and meant characters, and the x. Each test then reads the fields it cares about, and the failure output stays in terms of plain numbers and characters.

For the order table, the natural step is one more column, lefts, beside indexes. The rows already cover the interesting mixtures, and a separate table would have to repeat their texts. The advances for these rows are made up: unit i is i + 1 pixels wide, filled in with std::iota. Distinct widths matter here, because with equal widths a step by the wrong character would give the same positions. Made-up widths also keep the rows independent of the installed fonts.

Take the first row, three Hebrew letters in a left-to-right line. The present lines compare only the indexes 2, 1, 0. With widths 1, 2 and 3 and the line at 100, the last letter stands at 100, the middle one at 103, because the last is 3 wide, and the first at 105. If the walk stepped by widths in text order instead, it would give 100, 101 and 103, and the new column would catch that.

The row with numbers in a right-to-left line shows the other anchor. Its five units are 15 pixels wide together, so a line that ends at 100 starts at 85. The digits have indexes 3 and 4 and widths 4 and 5, so they stand at 85 and 89, the space at 94, and the two Hebrew letters at 97 and 99. The last of these is 1 wide and ends exactly at 100. The Latin row in a right-to-left paragraph works the same way and starts at 94.

Surrogate pairs need care because a pair has two entries in the advances but only one callback. The real tables give the second unit 0, so a walk that ignored that entry would go unnoticed with real advances. In the table row the pair's units are 2 and 3 wide. The letter to its left starts at 100 and is 4 wide, so the pair stands at 104 and the last letter at 109. Both units count, which is what ForEachCharacter does.

A line with nothing to reorder deserves its own case, since ForEachCharacter has a separate branch for it. I use a Latin letter, an emoji and an accented letter, with advances 7, 20, 3 and 9, at 5. The expected positions are 5, 12 and 35, and the units are 1, 2 and 1. I do not assert that this text skips the reordering, only where its characters land. That expectation holds whichever branch is taken, because the text reads left to right throughout.

The bracket and Arabic test gets placement checks because the shown and meant characters travel through the same callback, and swapping them there would go unseen today. For a bracketed Hebrew letter in a right-to-left line I compare index, shown and meant with the VisualOrder result already in that test. Then I fix the positions by hand: advances 3, 5 and 4 ending at 50 put the leftmost bracket at 38, the letter at 42 and the last bracket at 47.

Two joined behs differ in shown and meant, so they are the better test against a swap. With advances 6 and 4 in a left-to-right line at 10, the final form stands at 10 and the initial form at 14. Both still mean the plain letter U+0628. The second position also shows that the step comes from the advance at the character's own index, since the final form belongs to index 1.

The joined-letter measuring test is the place to combine real advances with placement. It already establishes that the advances of three behs are those of their joined forms. Placing them in a right-to-left line that ends at 200, I start from 200 minus their sum and step by the advance of each shown form. Every letter has to stand exactly there, and the last step has to reach 200. No literal pixel counts appear, so the check does not depend on the metrics of one font version.

For the Indic word, the useful statement is that the space after the word stands as far from the word's first letter as the toolkit says the word is wide. I keep the tolerance of 1 that the sum of advances already has in that test, since the distance between the two positions is the same sum. The virama and the vowel sign have zero advances, so the character after each must share its x. I read positions by index there, because a left-to-right Devanagari line keeps its order.

Nothing in the existing checks needs to be loosened. The comment at the top should mention placement, since it lists what these tests cover. The helper needs no new include: the string view and span types come with the headers the tests use, and std::iota is in numeric, which is already included for std::accumulate. The one thing to watch later is that a new row in the order table needs its lefts worked out as well, which is a reasonable price for having the pixels checked.

@@ -1,5 +1,6 @@
 // Lines with right-to-left runs in their visual order, brackets mirrored among them, Arabic letters in
-// their joined forms, joined letters measured as they are drawn, and Indic words shaped whole.
+// their joined forms, joined letters measured as they are drawn, Indic words shaped whole, and the
+// characters of a line placed one where the other ends.
 #include "platform/qt/VisualText.h"
 
 #include "platform/qt/QtGlyphs.h"
@@ -14,6 +15,28 @@
 
 namespace qbx {
 namespace {
+
+// What ForEachCharacter tells a canvas of one character of a line.
+struct PlacedCharacter
+{
+    std::size_t Index = 0;
+    std::size_t Units = 1;
+    char32_t Shown = 0;
+    char32_t Meant = 0;
+    int X = 0;
+};
+
+// The line's characters from left to right, where a canvas draws them.
+std::vector<PlacedCharacter> PlacedCharacters(
+    std::u16string_view text, const std::vector<int>& advances, int pos, bool rightToLeft)
+{
+    std::vector<PlacedCharacter> placed;
+    ForEachCharacter(text, advances, pos, rightToLeft,
+        [&](std::size_t index, std::size_t units, char32_t shown, char32_t meant, int x) {
+            placed.push_back({ index, units, shown, meant, x });
+        });
+    return placed;
+}
 
 TEST(VisualText, RightToLeftRunsStandInVisualOrder)
 {
@@ -23,12 +46,16 @@
         std::u16string text;
         bool rightToLeft;
         std::vector<std::size_t> indexes; // of the characters from left to right
+        std::vector<int> lefts; // their positions in a line at 100 whose unit i is i + 1 wide
     } rows[] = {
-        { "Hebrew in a left-to-right line", u"\u05D0\u05D1\u05D2", false, { 2, 1, 0 } },
-        { "a Hebrew word among Latin ones", u"ab \u05D0\u05D1 cd", false, { 0, 1, 2, 4, 3, 5, 6, 7 } },
-        { "Latin in a right-to-left line keeps its order", u"abc", true, { 0, 1, 2 } },
-        { "numbers in a right-to-left line read left to right", u"\u05D0\u05D1 12", true, { 3, 4, 2, 1, 0 } },
-        { "a surrogate pair turns round as one character", u"\u05D0\U0001F600\u05D1", false, { 3, 1, 0 } },
+        { "Hebrew in a left-to-right line", u"\u05D0\u05D1\u05D2", false, { 2, 1, 0 }, { 100, 103, 105 } },
+        { "a Hebrew word among Latin ones", u"ab \u05D0\u05D1 cd", false, { 0, 1, 2, 4, 3, 5, 6, 7 },
+            { 100, 101, 103, 106, 111, 115, 121, 128 } },
+        { "Latin in a right-to-left line keeps its order", u"abc", true, { 0, 1, 2 }, { 94, 95, 97 } },
+        { "numbers in a right-to-left line read left to right", u"\u05D0\u05D1 12", true, { 3, 4, 2, 1, 0 },
+            { 85, 89, 94, 97, 99 } },
+        { "a surrogate pair turns round as one character", u"\u05D0\U0001F600\u05D1", false, { 3, 1, 0 },
+            { 100, 104, 109 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,6 +64,17 @@
         for (const VisualCharacter& c : VisualOrder(row.text, row.rightToLeft))
             indexes.push_back(c.Index);
         EXPECT_EQ(indexes, row.indexes);
+
+        std::vector<int> advances(row.text.size());
+        std::iota(advances.begin(), advances.end(), 1);
+        std::vector<std::size_t> placedIndexes;
+        std::vector<int> lefts;
+        for (const PlacedCharacter& c : PlacedCharacters(row.text, advances, 100, row.rightToLeft)) {
+            placedIndexes.push_back(c.Index);
+            lefts.push_back(c.X);
+        }
+        EXPECT_EQ(placedIndexes, row.indexes);
+        EXPECT_EQ(lefts, row.lefts);
     }
     EXPECT_FALSE(NeedsVisualOrder(u"Plain text, \u00C9mile \u041F\u0440\u0438\u0432\u0435\u0442", false))
         << "Latin, Cyrillic: drawn as written";
@@ -60,6 +98,27 @@
     EXPECT_EQ(beh[0].Meant, U'\u0628');
     EXPECT_EQ(beh[1].Meant, U'\u0628');
     EXPECT_EQ(JoinedForms(u"\u0628\u0628 x"), (std::vector<char32_t> { U'\uFE91', U'\uFE90', U' ', U'x' }));
+
+    // Placed in a line, each keeps the form drawn and the character meant.
+    std::vector<PlacedCharacter> placed = PlacedCharacters(u"(\u05D0)", { 3, 5, 4 }, 50, true);
+    ASSERT_EQ(placed.size(), brackets.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].Index, brackets[i].Index) << i;
+        EXPECT_EQ(placed[i].Shown, brackets[i].Shown) << i;
+        EXPECT_EQ(placed[i].Meant, brackets[i].Meant) << i;
+    }
+    EXPECT_EQ(placed[0].X, 38) << "the line is 12 wide and ends at 50";
+    EXPECT_EQ(placed[1].X, 42);
+    EXPECT_EQ(placed[2].X, 47);
+
+    placed = PlacedCharacters(u"\u0628\u0628", { 6, 4 }, 10, false);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Shown, U'\uFE90');
+    EXPECT_EQ(placed[0].Meant, U'\u0628');
+    EXPECT_EQ(placed[0].X, 10);
+    EXPECT_EQ(placed[1].Shown, U'\uFE91');
+    EXPECT_EQ(placed[1].Meant, U'\u0628');
+    EXPECT_EQ(placed[1].X, 14) << "after the final form, 4 wide";
 }
 
 TEST(VisualText, JoinedLettersMeasureAsTheirForms)
@@ -69,6 +128,27 @@
     EXPECT_EQ(advances,
         (std::vector<int> { glyphs.Advance(U'\uFE91'), glyphs.Advance(U'\uFE92'), glyphs.Advance(U'\uFE90') }));
     EXPECT_NE(advances[0], glyphs.Advance(U'\u0628')) << "the initial form is narrower than the letter alone";
+
+    int x = 200 - std::accumulate(advances.begin(), advances.end(), 0);
+    for (const PlacedCharacter& c : PlacedCharacters(u"\u0628\u0628\u0628", advances, 200, true)) {
+        EXPECT_EQ(c.X, x) << c.Index;
+        x += glyphs.Advance(c.Shown);
+    }
+    EXPECT_EQ(x, 200) << "a right-to-left line ends at its position";
+}
+
+TEST(VisualText, PlainLinesArePlacedFromTheirStart)
+{
+    // The advances of both units of the surrogate pair count.
+    std::vector<PlacedCharacter> placed = PlacedCharacters(u"a\U0001F600\u00E9", { 7, 20, 3, 9 }, 5, false);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].X, 5);
+    EXPECT_EQ(placed[1].X, 12);
+    EXPECT_EQ(placed[1].Units, 2u);
+    EXPECT_EQ(placed[1].Shown, U'\U0001F600');
+    EXPECT_EQ(placed[2].Index, 3u);
+    EXPECT_EQ(placed[2].Units, 1u);
+    EXPECT_EQ(placed[2].X, 35);
 }
 
 // A Devanagari word is laid out by the shaper, not letter by letter: the vowel sign before its consonant,
@@ -85,6 +165,11 @@
         EXPECT_EQ(advances[static_cast<std::size_t>(sign)], 0) << sign;
     EXPECT_GT(advances[3], 0);
     EXPECT_GT(advances[9], 0) << "the space after the word";
+    std::vector<PlacedCharacter> placed = PlacedCharacters(u"ab " + word + u" c", advances, 10, false);
+    ASSERT_EQ(placed.size(), advances.size());
+    EXPECT_NEAR(placed[9].X - placed[3].X, shown, 1) << "the space stands where the word ends";
+    EXPECT_EQ(placed[7].X, placed[6].X) << "the virama takes no room";
+    EXPECT_EQ(placed[9].X, placed[8].X) << "nor does the vowel sign e";
     const ShapedWord& shaped = glyphs.Shaped(word);
     ASSERT_FALSE(shaped.Glyphs.empty()) << "no font for Devanagari (fonts-noto-core)";
     EXPECT_LT(shaped.Glyphs.size(), word.size()) << "the conjunct and the vowel sign join their consonants";
